When the weapon table or the board layout cannot be used, the offline panel works out zero gold and still overwrites the login stamp, so the player loses that time away for good. The error log does not say so. An empty weapon table gives one line per armed position, and a layout without firing positions gives none.

In both cases the time away should survive until the next start, with one clear error naming the cause and the unpaid minutes. When a single weapon level has no row, the error should also say which levels the table covers and that the position earns nothing.

Start computes goldCount from the stored stamp and then calls Prefs::SetOldLoginTime with the current time, whatever the computation produced. That is right when the amount is genuine, because the same absence must not be paid twice. It is wrong when the amount is zero only because the data was unusable. GameAllData hands out an empty map for a table that it cannot use, and BoardLayout::Current gives a layout with no slots when its table cannot be read. Neither case throws, so Start cannot tell such a zero from an honest one, and it uses up the stamp.

Take a stamp that is 600 minutes old and an empty ZuanShiGouMai map. Today the lookup fails for each armed firing position, the total stays at zero, and the stamp becomes the current time. If the table is readable at a start 30 minutes later, the player is paid for 30 minutes, and the 600 are gone. With the new behaviour the first start logs one line with "ZuanShiGouMai has no rows" and 600.0 minutes, and it leaves the stamp alone. The later start then measures 630 minutes and pays for all of them.

The two causes look different in the log today. With an empty table, every armed position writes its own "has no row" line, which reads like several separate gaps in the table. With a layout that has no firing positions, the loop body never runs, so the panel shows zero and this code reports nothing. The table reader does report the broken table itself, but that report cannot say what the failure cost the player. I therefore want one line from here that gives the cause and the consequence together.

I put the test in a small helper, PricingFault, which returns a reason or nullptr. Start needs the answer before it touches the stamp, and OfflineAmount needs it to avoid the repeated lines when somebody calls it directly. Testing for a zero total in Start would be shorter, but it would be wrong: a player with no armed positions, or one who has been away for no time, also gets zero, and there the stamp should move on as it does now. Moving the stamp update to the moment of payment would also protect the time, but it would change what happens when a player leaves the panel without collecting, and that is a different decision.

In the failure case goldCount keeps its initial value of zero, so the label shows the same figure as today and the panel still pops in. MinutesAway has already applied the cap of 1200 minutes, so a stamp kept through several failed starts can never earn more than one capped absence. If the stamp lies in the future, the minutes are 0.0 and the stamp stays as it is; the next start with usable data counts it as zero again if it is still in the future, and then replaces it. One thing still has to be checked: if other code also writes the login stamp during a run, the time kept here would be cut short by that write.

The error for a single missing row stays per position, because the other positions still count and each gap is a separate fact. Its existing wording is kept as the beginning of the message, and I add the lowest and highest level in the table and the statement that the position earns nothing. For a table with rows 1 to 40 and a weapon of level 41, the line now shows at once that the weapon has outgrown the table. Reading the first and last keys is safe there only because OfflineAmount has already returned for an empty map, so I note that dependency in a comment.

OfflineAmount returns the same value as before in every case. With an empty table or no firing positions it still returns zero, but it now writes exactly one error line. The existing expectation of "600" for 10 minutes does not involve a fault, so it is unaffected.

Tests should pin down the stamp above all. With an empty weapon table, Prefs::OldLoginTime after Start should equal the value stored beforehand, and there should be one line containing the minutes. The same should hold for a layout without firing positions. With usable data the stamp should still move to the current time, including when every position has level 0 and the amount is zero. A last case should check that a missing level reports the table's range while the remaining positions are still added up.

@@ -30,6 +30,15 @@
 // output.
 constexpr float kSecondsPerMinute = 3.0f;  // of output, per minute away
 constexpr float kAdvertTimes = 3.0f;
+
+// Why no position can be priced at all, or null when the amount can be worked out. A table that
+// could not be used arrives here without rows, and a zero that comes from it is not the player's
+// true earnings.
+const char* PricingFault(const std::map<int, ZuanShiGouMai>& table, const BoardLayout& layout) {
+    if (table.empty()) return "ZuanShiGouMai has no rows";
+    if (layout.FiringPositions() == 0) return "BoardLayout has no firing positions";
+    return nullptr;
+}
 }  // namespace
 
 void OfflineRewardsScript::Awake() {
@@ -47,10 +56,20 @@
 }
 
 void OfflineRewardsScript::Start() {
-    // The old stamp must be read before the next line overwrites it, otherwise the time away would
+    // The old stamp must be read before it is overwritten below, otherwise the time away would
     // come out as almost nothing.
-    goldCount = OfflineAmount(*zuanShiGouMai, MinutesAway(Prefs::OldLoginTime()));
-    Prefs::SetOldLoginTime(GameFunc::NowTicks());
+    const double minutes = MinutesAway(Prefs::OldLoginTime());
+    if (const char* fault = PricingFault(*zuanShiGouMai, BoardLayout::Current())) {
+        // The stamp stays, so a later start with usable tables still pays for this absence; the
+        // panel shows 0 until then.
+        engine::log::Error().error(
+            "offline earnings: {}; {:.1f} minutes away not paid, login stamp kept for the next "
+            "start",
+            fault, minutes);
+    } else {
+        goldCount = OfflineAmount(*zuanShiGouMai, minutes);
+        Prefs::SetOldLoginTime(GameFunc::NowTicks());
+    }
     if (engine::ui::Text* label = jb.Get()) label->SetText(goldCount.ToShowString());
     PopIn(window.Get());
 }
@@ -69,6 +88,11 @@
                                               double minutes) {
     GoldCount total(0.0f, 0);
     const BoardLayout layout = BoardLayout::Current();
+    // One line for the whole fault instead of one for each armed position.
+    if (const char* fault = PricingFault(table, layout)) {
+        engine::log::Error().error("offline earnings: {}; no position counted", fault);
+        return total;
+    }
     for (int i = 0; i < layout.FiringPositions(); ++i) {
         const int id = layout.Number(SlotId::Firing(i));
         const int lv = Prefs::GetBoxWeaponLevel(id);
@@ -78,8 +102,10 @@
         const auto it = table.find(lv);
         if (it == table.end()) {
             engine::log::Error().error(
-                "offline earnings: ZuanShiGouMai has no row for weapon level {} on position {}", lv,
-                id);
+                "offline earnings: ZuanShiGouMai has no row for weapon level {} on position {}; "
+                "its rows run from level {} to {}, and the position earns nothing",
+                // PricingFault has ruled out an empty table, so both ends exist.
+                lv, id, table.begin()->first, table.rbegin()->first);
             continue;
         }
         const GoldCount perSecond = GoldPerSecond(it->second);
